When a compound file has no usable workbook stream, the error says only "no workbook stream", and the damaged-stream errors give no sizes. Whoever reads a log cannot tell another kind of document from a broken workbook without opening the file by hand. These messages should say what the compound file holds at its top level and which sizes are involved. The error reasons must stay as they are.

read_workbook_stream raises three errors of its own once the compound file is open, and each has a fixed text. "no workbook stream" is the least helpful. The compound file has been opened by then, so the names of its entries are at hand, yet they are dropped. The two damaged errors have the same weakness: the check compares the stream's size with the source's size and then reports neither number. It also says "larger than the file" when size is negative, which is simply wrong.

For the missing stream, I append the names of the entries in ole to the message. Take a file whose entries are "EncryptionInfo" and "EncryptedPackage". Today what() is just "no workbook stream". With the change it is: no workbook stream: the compound file holds "EncryptionInfo", "EncryptedPackage". That settles at a glance what kind of file arrived. I considered mapping such names to a more specific Reason, but that would change what callers branch on, and the workbook tests compare reasons. The existing Reason values therefore stay, and only the text grows. Writing to a log from here is no better, because the exception already carries a message to whoever handles it.

The names come from the file, so the listing needs some care. Some entry names, such as the summary information one, begin with a control character, which would garble a terminal or a log line; each byte below 0x20 is shown as a question mark. A file can also hold many entries, so the list stops after 12 names and states how many are left: 15 entries give 12 names followed by "and 3 more". A null name appears as an empty pair of quotes, and a compound file without entries is reported as empty. If an entry called "Workbook" exists but cannot be opened as a child, the lookup probably still ends in this error. The list then shows that name, which is a useful hint in itself.

For the sizes, I keep the source's size in file_size, so that the check and the message use the same value. A stream of 9000 bytes in a source of 4096 bytes gives "workbook stream larger than the file" today, and "workbook stream size 9000 does not fit a file of 4096 bytes" afterwards. The new wording also holds for a size of -1. The condition itself is equivalent, so the same inputs are rejected. A failed read now names the number of bytes that were asked for, which separates a failure on a tiny stream from one on a large stream.

A test should build a compound file without a workbook entry, then check that the reason is still not_excel and that what() contains an entry's name. A second case with more than 12 entries should pin the count at the end, and a name with a leading control character should come out with a question mark. Any code that compares the full message text would notice the new wording, so that still has to be checked; the start of the missing-stream message is unchanged.

@@ -34,6 +34,26 @@
   return nullptr;
 }
 
+// What the compound file holds at its top level, for the message when no workbook stream is
+// found: the names tell another kind of document from a broken workbook.
+std::string describe_children(const io::gsf::Api& gsf, GsfInfile* ole)
+{
+  constexpr int max_names = 12;
+  int count = gsf.gsf_infile_num_children(ole);
+  if (count <= 0) return "the compound file is empty";
+  std::string text = "the compound file holds ";
+  for (int i = 0; i < count && i < max_names; ++i) {
+    const char* name = gsf.gsf_infile_name_by_index(ole, i);
+    text += i > 0 ? ", \"" : "\"";
+    // Some names begin with a control character ("\005SummaryInformation").
+    for (const char* c = name ? name : ""; *c; ++c)
+      text += static_cast<unsigned char>(*c) < 0x20 ? '?' : *c;
+    text += '"';
+  }
+  if (count > max_names) text += " and " + std::to_string(count - max_names) + " more";
+  return text;
+}
+
 std::vector<std::uint8_t> read_workbook_stream(const io::gsf::Api& gsf, GsfInput* source)
 {
   GError* raw_error = nullptr;
@@ -41,15 +61,21 @@
   ErrorPtr error(raw_error);
   if (!ole) throw Error(Error::Reason::open, message_of(raw_error, "not a compound file"));
   GPtr<GsfInput> stream = find_workbook_stream(gsf, ole.get());
-  if (!stream) throw Error(Error::Reason::not_excel, "no workbook stream");
+  if (!stream)
+    throw Error(Error::Reason::not_excel,
+                "no workbook stream: " + describe_children(gsf, ole.get()));
   gsf_off_t size = gsf.gsf_input_size(stream.get());
+  gsf_off_t file_size = gsf.gsf_input_size(source);
   // The compound file already checked the stream's chain of sectors, so its size is
   // bounded by the file's size.
-  if (size < 0 || size > gsf.gsf_input_size(source))
-    throw Error(Error::Reason::damaged, "workbook stream larger than the file");
+  if (size < 0 || size > file_size)
+    throw Error(Error::Reason::damaged, "workbook stream size " + std::to_string(size) +
+                                            " does not fit a file of " +
+                                            std::to_string(file_size) + " bytes");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   if (size > 0 && !gsf.gsf_input_read(stream.get(), bytes.size(), bytes.data()))
-    throw Error(Error::Reason::damaged, "workbook stream cannot be read");
+    throw Error(Error::Reason::damaged,
+                "workbook stream of " + std::to_string(size) + " bytes cannot be read");
   return bytes;
 }
 
